The register tests never ask RegisterHolds anything, although its contract is that it answers whether ReadRdb would find a row. If the two ever drift apart, a document could be reported as absent while a read still finds it, and these tests would stay green.

Please cover the check on both engines. It should agree with ReadRdb for a stored document, for another number or sheet, across the MAIN and ARCH registers, after a delete, after a refused rewrite of a missing number, and when two rows share a number and sheet.

RegisterHolds is declared next to ReadRdb, and its contract is defined entirely in terms of ReadRdb: it says whether ReadRdb would find a row, without reading it. That makes it a second route to the same answer, and two routes can drift apart. The tests here go through fnSaveDoc, ReadRdb and raw row queries, so a wrong answer from RegisterHolds passes unnoticed.

The most useful thing to pin is the agreement itself, not just a list of expected booleans. I therefore want a small helper, holds, beside the existing save helper. It asks RegisterHolds, then asks ReadRdb for the same number, sheet and key with a scratch DocumentRecord, expects both results to be ok and equal, and returns the answer from RegisterHolds. Each call site then states the expected truth value, so a case fails if the two functions disagree, and also if they agree on the wrong answer.

There is one signature difference to respect. ReadRdb takes the key by non-const reference because it hands back a normalised key, while RegisterHolds takes it by const reference. The helper copies the key into read_key before the read, so the caller's argument is left alone. I only ask with the plain keys MAIN and ARCH. How RegisterHolds treats a blank key or a padded sheet is probably the same as in ReadRdb, but I would want to check its body before pinning that, so I leave those inputs out.

The helper is not a test body and returns bool, so it cannot use the ASSERT macros, which return void. It uses EXPECT_TRUE on both results and returns false if either is an error. Without that early return, dereferencing an error Result would throw from std::get and end the test there, after the message that explains the failure. A false return after an error is not mistaken for a clean miss, because the failed expectation has already marked the test as failed.

The main case is a new test that moves one document through two registers. Before any save, SUB42/A sheet 01 is not held in MAIN. After a NEW into ARCH it is held in ARCH and still not in MAIN, which catches a lookup that ignores the key. After a NEW into MAIN it is held there too, while sheet 02 and the number SUB42 are not. The shorter number matters because it is a prefix of the stored one, so a loose comparison would show up. After a DELETE under ARCH only the MAIN row is still held. The test ends by expecting no boxes, since asking whether a document exists should not put a message in front of anyone.

Two existing tests already set up states that are worth asking about. In the refusal test, an "Old" save of NOPE is refused, and the present expectation checks the note "Unable to find Document to Update NOPE Sht. 01". That covers the message but not whether NOPE can now be found. With the new expectations, holds for NOPE sheet 01 gives false and holds for SUB42/A sheet 01 gives true, so the refusal is also seen from the lookup side.

The duplicate test ends by checking that two rows remain after the refused DELETE. ReadRdb reads the first row when there are duplicates, so RegisterHolds has to answer true for DUP sheet 01 as well. An implementation that insisted on exactly one match would answer false here. I ask this at the very end, after the box expectations, so the extra lookup cannot affect what those expectations look at.

I considered comparing RegisterHolds with the row counts from rows instead of with ReadRdb. That would check the table, but not the promise the function makes, and each case would need its own WHERE clause. No production code has to change, and the existing expectations stay as they are. Because the new test is a TEST_P on Register, it runs on SQLite and, where it is configured, on PostgreSQL.

@@ -76,6 +76,21 @@
   return fnSaveDoc(s, number, sheet, action, key, r, note);
 }
 
+// Whether the register of `key` holds the number and sheet. ReadRdb is asked the same with a
+// scratch record, and the two must agree.
+bool holds(docreg::Server& s, const std::string& number, const std::string& sheet,
+           const std::string& key) {
+  auto held = RegisterHolds(s, number, sheet, key);
+  EXPECT_TRUE(held.ok()) << held.error().message;
+  DocumentRecord scratch;
+  std::string read_key = key;  // ReadRdb writes the key back
+  auto found = ReadRdb(s, number, sheet, read_key, scratch);
+  EXPECT_TRUE(found.ok()) << found.error().message;
+  if (!held || !found) return false;
+  EXPECT_EQ(*held, *found) << number << " Sht. " << sheet << " in " << key;
+  return *held;
+}
+
 TEST_P(Register, EveryColumnSurvivesASaveAndARead) {
   DocumentRecord saved = full_record();
   std::string note;
@@ -153,6 +168,9 @@
   // An "Old" rewrite of a number that is not in the table is refused.
   EXPECT_FALSE(save(server(), missing, "Old", note));
   EXPECT_EQ(note, "Unable to find Document to Update NOPE Sht. 01");
+  // The refused rewrite did not add the missing number, and the stored one is still held.
+  EXPECT_FALSE(holds(server(), "NOPE", "01", "MAIN"));
+  EXPECT_TRUE(holds(server(), "SUB42/A", "01", "MAIN"));
 
   note.clear();
   EXPECT_FALSE(save(server(), again, "SAVE", note));  // not an action
@@ -210,6 +228,9 @@
   EXPECT_EQ(f_.host.boxes[0].text,
             "A duplicate record for drawing DUP Sht. 01 was found\nNotify you system administrator");
   EXPECT_EQ(rows("MAIN", "NEWMAIN", "SELECT * FROM {T}").size(), 2u);
+
+  // A read takes the first of the two rows, so the document counts as held.
+  EXPECT_TRUE(holds(server(), "DUP", "01", "MAIN"));
 }
 
 TEST_P(Register, DeleteAndTheArchiveFlagFollowTheKey) {
@@ -231,6 +252,26 @@
   EXPECT_TRUE(save(server(), r, "Delete", note, "MAIN"));
   EXPECT_FALSE(r.ARCHIVE);
   EXPECT_TRUE(rows("MAIN", "NEWMAIN", "SELECT * FROM {T}").empty());
+}
+
+TEST_P(Register, HeldDocumentsFollowTheKeyTheNumberAndTheSheet) {
+  DocumentRecord r = full_record();
+  std::string note;
+  EXPECT_FALSE(holds(server(), "SUB42/A", "01", "MAIN"));
+  // A document saved into ARCH is held there and not in MAIN.
+  ASSERT_TRUE(save(server(), r, "NEW", note, "ARCH")) << note;
+  EXPECT_TRUE(holds(server(), "SUB42/A", "01", "ARCH"));
+  EXPECT_FALSE(holds(server(), "SUB42/A", "01", "MAIN"));
+  ASSERT_TRUE(save(server(), r, "NEW", note, "MAIN")) << note;
+  EXPECT_TRUE(holds(server(), "SUB42/A", "01", "MAIN"));
+  // Another sheet, or a number that is only the start of the stored one, is not held.
+  EXPECT_FALSE(holds(server(), "SUB42/A", "02", "MAIN"));
+  EXPECT_FALSE(holds(server(), "SUB42", "01", "MAIN"));
+  // A delete under ARCH ends it there only.
+  EXPECT_TRUE(save(server(), r, "DELETE", note, "ARCH"));
+  EXPECT_FALSE(holds(server(), "SUB42/A", "01", "ARCH"));
+  EXPECT_TRUE(holds(server(), "SUB42/A", "01", "MAIN"));
+  EXPECT_TRUE(f_.host.boxes.empty());
 }
 
 TEST_P(Register, ImportStandsForTheSystemDatabase) {
